Let an observer callback register further observers while a change is being announced. Today, if a callback calls worldAddEntityObserver or worldAddContactObserver during a notification for that same kind of observer, the observers still waiting their turn are silently passed over, so a display can miss an entity or contact coming or going. Observers already registered should still be told, in registration order, unless they are removed before their turn. A newly registered observer should be told only of changes announced after it registered. Removing observers from a callback, including the caller's own registration, must keep working.

ObserverList keeps its records in a LinkedList, and notify walks them with that list's one built-in cursor: rewind, call, advance. The walk is therefore only as sound as the cursor, and anything a callback does to the list between two steps has to leave the cursor alone. remove takes care of this by wrapping its work in saveCursor and restoreCursor. add does not, because it is a bare appendItem, and appendItem makes the new node the cursor.

A callback that registers an observer of the same kind therefore moves the running walk to the tail. Take three observers with owners 1, 2 and 3, where the callback of owner 1 registers owner 4. Under the present code owner 1 is told, the cursor lands on the record of owner 4, and advance finds no following node and returns null. Owners 2, 3 and 4 hear nothing about that change, and nothing reports the omission. The displays and the network game learn of entities through these calls, so one missed call can leave an observer's picture of the world wrong.

The obvious small remedy is to save and restore the cursor in add as well. That keeps owners 2 and 3, but the walk then runs on to the new record, because the walk ends wherever the tail happens to be at the time. Whether the newcomer hears of the change in progress would become an accident of the list. Worse, a callback that removes its own record and registers again, as a page rebuilding itself might, would meet its new record at the tail, do the same again and never finish.

So the walk needs an end that is fixed when it starts. I could stamp each record with a serial number and stop at the first newer one, but the cursor bookkeeping would remain beside the stamps. Holding the records in a std::vector says the same thing more directly: new records always go to the back, so the size at the start of notify is the end of the walk. The file already uses std::vector for the id index, so no new include is needed.

With an index in place of a cursor, removal needs its own care. Erasing a record in the middle of a walk would shift the later ones forward and the walk would skip one. While any walk is running, remove therefore only sets a removed flag on the record, and notify passes over flagged records. Outside a walk it erases at once. A counter, walks_, tells the two situations apart, and it is a counter rather than a flag because a callback may itself cause another notification on the same list. Flagged records are erased when the outermost walk ends.

For owners 1, 2 and 3 with owner 4 registered by the first callback, the new notify takes an end of 3, tells 1, 2 and 3 in that order, and leaves owner 4 at index 3 for the next change. If owner 1 instead removes itself and registers again in a list of owners 1 and 2, its old record is flagged, the new one goes to index 2, and owner 2 is still told. After the walk the records are 2 and then 1, which is the registration order. Under the present code owner 2 would be missed in this case too.

Two details in remove matter for that second case. The search must ignore records already flagged, otherwise a second removal of the same owner during one walk would find the old record and leave the new one standing. It must also still take just the first live record of an owner, as the present loop does. In notify the record has to be copied before the call, as it is now, since a registration can reallocate the vector under a reference.

Nested notifications follow the same rule. An inner walk takes its own end, so an observer registered before the inner change begins is told of that inner change, although the outer walk still stops short of it. One side effect is that notifications no longer use up the list's 32 saved cursor positions, so deeper nesting stops being a fatal error.

The vector owns its records, so the destructor goes away and clear becomes a plain vector clear. Since clear does not look at walks_, it must not be called from a callback that then returns into its walk. As far as I know it belongs to the teardown of the world, which probably never happens in that position. The callback type, the owner key and the signatures of add, remove and notify stay as they are, so the displays that register under their own keys need no change.

A test should register three observers, let the first add a fourth, and check that the order is 1, 2, 3 on the first change and 1, 2, 3, 4 on the next if the first adds only once. A second should cover a callback that removes and re-registers its own owner, checking that the walk ends and the others are told. A third should have one callback remove an observer whose turn has not come and check that it stays silent. A nested notification with a removal inside it would pin down the deferred erasing.

@@ -10,44 +10,51 @@
 
 namespace {
 
-// Observers of one kind of item: owner and callback, in registration order; the list owns the records.
+// Observers of one kind of item: owner and callback, in registration order. A callback may
+// register and remove observers, its own record among them: one registered is told of the
+// changes announced after that, one removed is told nothing more.
 template <class Item> class ObserverList {
 public:
     using Callback = void (*)(std::uintptr_t owner, Item* item, int flag);
 
-    ~ObserverList() { records_.deleteAll(); }
-
-    void add(std::uintptr_t owner, Callback callback) { records_.appendItem(new Record{owner, callback}); }
+    void add(std::uintptr_t owner, Callback callback) { records_.push_back({owner, callback}); }
 
     void remove(std::uintptr_t owner) {
-        for (auto* node = records_.head(); node; node = node->next)
-            if (node->item->owner == owner) {
-                Record* record = node->item;
-                records_.saveCursor();
-                records_.remove(record); // saved positions on it move to the node before
-                records_.restoreCursor();
-                delete record;
-                return;
-            }
+        const auto at = std::find_if(records_.begin(), records_.end(), [owner](const Record& record) {
+            return record.owner == owner && !record.removed;
+        });
+        if (at == records_.end())
+            return;
+        if (walks_ > 0)
+            at->removed = true; // erasing it now would shift the records under the walk
+        else
+            records_.erase(at);
     }
 
     void notify(Item* item, int flag) {
-        records_.saveCursor();
-        for (Record* record = records_.rewind(); record; record = records_.advance()) {
-            const Record call = *record; // a callback may remove its own record
-            call.callback(call.owner, item, flag);
+        // Observers registered by a callback stand behind this end and wait for the next change.
+        const std::size_t end = records_.size();
+        ++walks_;
+        for (std::size_t i = 0; i < end; ++i) {
+            const Record call = records_[i]; // a callback that registers may move the records
+            if (!call.removed)
+                call.callback(call.owner, item, flag);
         }
-        records_.restoreCursor();
-    }
-
-    void clear() { records_.deleteAll(); }
+        if (--walks_ == 0)
+            std::erase_if(records_, [](const Record& record) { return record.removed; });
+    }
+
+    /// Drops every observer; not for use from a callback.
+    void clear() { records_.clear(); }
 
 private:
     struct Record {
         std::uintptr_t owner;
         Callback callback;
+        bool removed = false; // taken out during a walk, erased when the outermost walk ends
     };
-    LinkedList<Record> records_;
+    std::vector<Record> records_;
+    int walks_ = 0; // notifications in progress, one inside the other
 };
 
 // The entities by id, for finding one without walking the list: (id, place in the list) in
